SetColliderEnabled() and IsColliderEnabled() can disagree about which collider they mean. If an object has both a 2D and a 3D collider but no body, or its only collider belongs to the other world than its body, switching it off still leaves IsColliderEnabled() returning true. The switch should act on the world that IsColliderEnabled() and ColliderBounds() already answer from, leaving what those two select unchanged.

The three collider calls each decide for themselves between the 2D and the 3D world, and the decisions differ. ColliderBounds() and IsColliderEnabled() look at which colliders exist: the 2D one if there is a 2D body, then the 3D one, then the 2D one as a last resort. SetColliderEnabled() decides mostly by body: it takes the 2D branch when Is2D() holds, or when there is no 3D body and collider2D_ is set. In the remaining cases it switches the 3D colliders, even if the object has none.

Take an object without a body that has an enabled Collider2D and an enabled Collider. Under the present lines SetColliderEnabled(false) takes the 2D branch and disables the Collider2D, but IsColliderEnabled() reads collider3D_ and returns true. An object with a Rigidbody and only a Collider2D fails differently: the switch goes to the 3D branch, finds no Collider there and changes nothing, while IsColliderEnabled() falls through to collider2D_ and again returns true. A Rigidbody2D with only a 3D Collider is the mirror image of that case.

I make the switch follow the readers rather than the other way round. Characters already use ColliderBounds() for measuring, so its order should not move, and IsColliderEnabled() shares that order. Bringing the readers to the switch's rule would also make an object whose body and collider belong to different worlds report no usable collider, although it has one. Switching both worlds at once would make the two calls agree as well, but it would touch 3D colliders on an object with a 2D body, which the present 2D branch deliberately leaves alone. The order reduces to one condition: use 2D if there is a 2D collider and either the body is 2D or there is no 3D collider. A small file-local function, PicksCollider2D(), holds it for the three calls, because separate copies of the rule are what allowed them to drift apart.

With the new rule, the object without a body has its 3D colliders disabled and IsColliderEnabled() returns false. Its 2D colliders now keep their state, which is another difference a caller could notice in that setup. The object with a Rigidbody and only a Collider2D gets that collider disabled and also reads false. With a 2D body and both kinds of collider, the 2D ones are still switched; with a 3D body and both kinds, the 3D ones are. An object without any collider still reads as disabled and still gets an empty box at its position from ColliderBounds().

Tests should cover the three mismatched setups: both colliders without a body, a 3D body with only a 2D collider, and a 2D body with only a 3D collider. Each should switch off and on again and expect IsColliderEnabled() to follow. A further case with a 2D body and both colliders should check that the 3D collider stays enabled after the switch, so that nobody later widens it to both worlds.

@@ -85,14 +85,20 @@
         rb->SetVelocity(velocity);
 }
 
+// The world whose colliders the collider calls work on: true for 2D, false for 3D. A 2D collider
+// that matches a 2D body comes first, then a 3D collider, then a 2D collider without either. All
+// collider calls ask here, so the collider they read is one of those they switch.
+static bool PicksCollider2D(const BodyAdapter& adapter, const Collider2D* collider2D,
+                            const Collider* collider3D)
+{
+    return collider2D && (adapter.Is2D() || !collider3D);
+}
+
 Box BodyAdapter::ColliderBounds() const
 {
     FindParts();
-    // The collider that matches a 2D body comes first, then a 3D collider. The last test serves an
-    // object that has a 2D collider but neither a 2D body nor a 3D collider.
-    if (Is2D() && collider2D_) return collider2D_->bounds();
+    if (PicksCollider2D(*this, collider2D_.Get(), collider3D_.Get())) return collider2D_->bounds();
     if (collider3D_) return collider3D_->bounds();
-    if (collider2D_) return collider2D_->bounds();
     return Box{transform().Position(), Vec3(0)};
 }
 
@@ -223,8 +229,9 @@
 void BodyAdapter::SetColliderEnabled(bool enabled)
 {
     FindParts();
-    // Every collider of the mode: a character made of several shapes goes through walls whole.
-    if (Is2D() || (!Body3D() && collider2D_)) {
+    // Every collider of the picked world: a character made of several shapes goes through walls
+    // whole. The colliders decide along with the body, since the two can be of different worlds.
+    if (PicksCollider2D(*this, collider2D_.Get(), collider3D_.Get())) {
         // Static so that its storage is reused; clear() keeps the capacity. The list is shared by
         // all adapters and its contents mean nothing after the call. Colliders of the 3D world are
         // left untouched in this branch.
@@ -242,15 +249,15 @@
         c->SetEnabled(enabled);
 }
 
-// Answers from one cached collider, chosen in the same order as in ColliderBounds(), and not from
-// the whole set that SetColliderEnabled() switches. An object without a collider reads as
-// disabled.
+// Answers from one cached collider, the one that ColliderBounds() measures, and not from the whole
+// set that SetColliderEnabled() switches. Both use the same world, so the answer follows the
+// switch. An object without a collider reads as disabled.
 bool BodyAdapter::IsColliderEnabled() const
 {
     FindParts();
-    if (Is2D() && collider2D_) return collider2D_->IsEnabled();
-    if (collider3D_) return collider3D_->IsEnabled();
-    return collider2D_ && collider2D_->IsEnabled();
+    if (PicksCollider2D(*this, collider2D_.Get(), collider3D_.Get()))
+        return collider2D_->IsEnabled();
+    return collider3D_ && collider3D_->IsEnabled();
 }
 
 }  // namespace nr
